writeMatroskaWithClusterTimes describes the rewritten track only by codec ID, picture size and a few fixed fields. Any setup data the source holds for its codec is lost. MJPEG and VP9 clips can do without it, but an H.264, HEVC or AV1 clip comes out as a track that a decoder cannot set up, so a test would fail for the wrong reason. Please carry the source's codec setup into the track. If an H.264, HEVC or AV1 source has no setup in the form Matroska expects, throw an error naming the source. Sources without setup data in other codecs should give the same file as today.

The track entry that tracks() builds has a track number, a UID, a type, the codec ID and the video element with width and height. It has no CodecPrivate, the Matroska element for the data a decoder needs before the first frame. The caller passes only par->width and par->height, so par->extradata, where FFmpeg keeps that data, is never looked at. Nothing signals the loss, because the writer produces a file either way.

The two present callers rewrite an MJPEG AVI and a VP9 WebM, and both codecs describe themselves inside their frames. H.264 and HEVC in Matroska are different: their frames hold length-prefixed units, and both the length size and the parameter sets come from the configuration record. Without that record, a test of strange cluster times would really be testing a broken track. Such a test could even pass by accident, since a hostile clip is often expected to fail somewhere.

The simplest fix would be to copy extradata into the track without looking at it. That works when the source is MP4 or Matroska, where the extradata is normally the configuration record already. It does not work for a raw or transport stream, where the extradata is a run of Annex B units with start codes, or for AV1 where it is a bare sequence header. Copying those would give a CodecPrivate that looks present but is wrong, which is harder to diagnose than a missing one. I therefore check the form for these three codecs and throw if it does not fit. Converting would mean rewriting the packets as well for Annex B, which is too much for a test helper when a suitable fixture can be remuxed.

The check can stay small. An Annex B start code begins with two zero bytes, whereas an H.264 or HEVC configuration record normally begins with version 1, so testing the first two bytes separates them. The AV1 record begins with 0x81, a marker bit followed by version 1, and a bare sequence header does not. Missing extradata is refused for these codecs too, because the resulting track would have the same defect as today. Any other codec passes its extradata through unchanged, and the caller stays responsible for choosing a codecId that matches.

Take an H.264 source whose extradata is a 40-byte record starting 01 64. Today the track entry goes straight from the codec ID to the video element, and the 40 bytes vanish. With the new code, the entry has 63 A2, the eight size bytes 01 00 00 00 00 00 00 28 and the record between those two, so it grows by 50 bytes. Now take clip.ts, with extradata starting 00 00 00 01 67. Today it yields a track without setup, whereas afterwards the call throws "codec setup of clip.ts does not fit Matroska".

For a source with extradata_size 0 in another codec, the setup string is empty and tracks() omits the element entirely. An empty CodecPrivate would also be legal EBML, but it would change the bytes of clips that need nothing. The MJPEG and VP9 fixtures probably have no extradata, in which case their output is identical. If one does have some, its track gains that data, which should be harmless but is worth checking.

I read the setup directly after par is obtained, before the file's header is built. An unsuitable source is then rejected at the same stage as one without video, with the same std::runtime_error type. The function's signature does not change, so the existing calls compile as they are.

A test should rewrite a small H.264 clip from MP4 with ordinary cluster times, open the result and compare its codecpar extradata with the source's. A second should pass an Annex B source and expect the exception. A third could confirm that a source without extradata produces no CodecPrivate. The first two need fixtures that may not exist yet.

@@ -45,6 +45,34 @@
     return element(id, uint64Be(v, 8));
 }
 
+// What the source's decoder needs before the first frame, in the form CodecPrivate takes; empty
+// if the codec does without.
+Bytes codecSetup(const AVCodecParameters *par, const std::string &source)
+{
+    Bytes setup;
+    if (par->extradata_size > 0)
+        setup.assign(reinterpret_cast<const char *>(par->extradata), size_t(par->extradata_size));
+    // These codecs need a configuration record. Raw streams carry their setup in another form,
+    // which would make a broken track rather than a hostile cluster time.
+    bool fits = true;
+    switch (par->codec_id) {
+    case AV_CODEC_ID_H264:
+    case AV_CODEC_ID_HEVC:
+        // Two zero bytes open an Annex B start code, not a record.
+        fits = setup.size() >= 2 && (setup[0] != 0 || setup[1] != 0);
+        break;
+    case AV_CODEC_ID_AV1:
+        // A marker bit, then version 1.
+        fits = !setup.empty() && setup[0] == char(0x81);
+        break;
+    default:
+        break;
+    }
+    if (!fits)
+        throw std::runtime_error("codec setup of " + source + " does not fit Matroska");
+    return setup;
+}
+
 Bytes header(const char *docType)
 {
     return element(0x1A45DFA3,
@@ -53,12 +81,16 @@
             + uintElement(0x4285, 2));
 }
 
-Bytes tracks(const char *codecId, int width, int height)
+Bytes tracks(const char *codecId, const Bytes &setup, int width, int height)
 {
     Bytes video
         = element(0xE0, uintElement(0xB0, uint64_t(width)) + uintElement(0xBA, uint64_t(height)));
     Bytes entry = uintElement(0xD7, 1) + uintElement(0x73C5, 1) + uintElement(0x83, 1)
-        + element(0x86, codecId) + video;
+        + element(0x86, codecId);
+    // CodecPrivate, left out altogether when there is nothing to put in it.
+    if (!setup.empty())
+        entry += element(0x63A2, setup);
+    entry += video;
     return element(0x1654AE6B, element(0xAE, entry));
 }
 
@@ -93,6 +125,7 @@
     if (stream < 0)
         throw std::runtime_error("no video in " + source);
     const AVCodecParameters *par = raw->streams[stream]->codecpar;
+    const Bytes setup = codecSetup(par, source);
 
     // A segment of unknown size, as a live writer leaves it.
     Bytes file = header(docType);
@@ -100,7 +133,7 @@
     // EBML's reserved unknown size.
     file += uint64Be(0x18538067, 4) + uint64Be(0x01FFFFFFFFFFFFFF, 8);
     file += element(0x1549A966, uintElement(0x2AD7B1, 1000000));
-    file += tracks(codecId, par->width, par->height);
+    file += tracks(codecId, setup, par->width, par->height);
 
     std::unique_ptr<AVPacket, void (*)(AVPacket *)> pkt(
         av_packet_alloc(), [](AVPacket *p) { av_packet_free(&p); });
